When the driver reports success for a status or peek request but returns fewer bytes than the reply should hold, the client still prints the result, and the missing part reads as zeros. Someone checking a register then can't tell a real zero from a truncated answer. Such a reply should fail with exit status 1 and a message giving the bytes received and the bytes expected.

RunClientCommand passes &returned to DeviceIoControl because that argument must not be null, but it never looks at the value that comes back. For status and peek, the only condition for decoding is ok. The reply buffer is zero-initialised, so if the driver completes a request successfully with too few bytes, DecodeStatus or Load32 reads zeros where data is missing. The output looks perfectly normal, and zero is a plausible value for a register or a counter.

Take a peek whose request succeeds with returned equal to 0. At present Load32 reads four zero bytes, *out becomes "0x00000000" and a newline, and the function returns 0. That is exactly what a register holding zero gives. With the length checked, *out stays as the caller passed it, *error becomes "the driver's reply is too short (0 of 4 bytes)", and the function returns 1. A full peek reply has returned equal to 4, so it is still decoded and printed as it is now.

I keep the expected length in a variable next to returned, and the status and peek cases set it from the protocol's own constants, status::kSize and peek::kOutputSize. Each case decodes only when ok holds and returned reaches expected. The message is written once, after the handle is closed and after the !ok branch, so a failed request keeps its error code and its DescribeError wording, whatever returned holds. I could turn a short reply into an existing Win32 code and let DescribeError word it, but the system reported no error here. A made-up code would send the user looking for a failure that the driver never signalled, while the two byte counts say what actually happened.

Poke asks for no output, so expected stays 0 for it. Since returned is unsigned, the comparison can never be true there, and a successful poke still returns 0. I compare with less-than rather than inequality because the problem is missing data, and the output length passed to DeviceIoControl already bounds what can be written to the buffer. The comment at the top of the file says that failures are worded by DescribeError unless explain has something better. That would no longer cover this case, so the comment has to mention it. The function's contract of 0 or 1 with a message in *error does not change, so the simulator's command line and the Windows control tool need no change to their calls.

A test should script a successful peek that returns 0 bytes and another that returns 2, and expect exit status 1, an untouched *out and the matching counts in *error. A status reply one byte short of status::kSize should fail the same way. Replies of exactly the full length pin the boundary, a successful poke with returned at 0 must still succeed, and a failed peek with returned at 0 must still give the DescribeError text rather than the byte counts.

@@ -3,7 +3,8 @@
  * reply into text. RunClientCommand opens the device, packs the arguments into a buffer, sends the
  * request, formats the answer and closes the handle. A failure at any of these steps ends in exit
  * status 1 with a message, worded by DescribeError unless the caller's explain function has
- * something better.
+ * something better. A reply shorter than the command's layout is such a failure too, although the
+ * request itself succeeded; no error code goes with it, so its message gives the byte counts.
  */
 #include "control.h"
 
@@ -68,21 +69,25 @@
     uint8_t in[boardctl::poke::kInputSize] = {};
     uint8_t reply[boardctl::status::kSize] = {};
     DWORD returned = 0;
+    // The bytes a full reply to the command holds; stays 0 for a command without a reply.
+    DWORD expected = 0;
     BOOL ok = kFalse;
     switch (options.command) {
         case Command::Status:
-            ok = DeviceIoControl(device, boardctl::kStatus, nullptr, 0, reply, sizeof reply,
-                                 &returned, nullptr);
-            if (ok) {
+            expected = boardctl::status::kSize;
+            ok = DeviceIoControl(device, boardctl::kStatus, nullptr, 0, reply, expected, &returned,
+                                 nullptr);
+            if (ok && returned >= expected) {
                 Status status = DecodeStatus(reply);
                 *out = options.json ? FormatStatusJson(status) : FormatStatusText(status);
             }
             break;
         case Command::Peek:
+            expected = boardctl::peek::kOutputSize;
             bivrax::Store32(in + boardctl::peek::kOffset, options.offset);
             ok = DeviceIoControl(device, boardctl::kPeek, in, boardctl::peek::kInputSize, reply,
-                                 boardctl::peek::kOutputSize, &returned, nullptr);
-            if (ok) {
+                                 expected, &returned, nullptr);
+            if (ok && returned >= expected) {
                 *out = Hex32(bivrax::Load32(reply + boardctl::peek::kValue)) + "\n";
             }
             break;
@@ -107,6 +112,13 @@
         *error = DescribeError(code);
         return 1;
     }
+    // The buffer starts out as zeros, so the missing end of a short reply would pass for real
+    // values. The cases above decode nothing from such a reply; here it becomes a failure.
+    if (returned < expected) {
+        *error = "the driver's reply is too short (" + std::to_string(returned) + " of " +
+                 std::to_string(expected) + " bytes)";
+        return 1;
+    }
     return 0;
 }
 
